The raster tests draw on memory DCs only while no clip is selected, so a fill, copy, keyed copy or pen line that ignores a selected clip, or cuts at its bounding box, goes unnoticed here. We want these four operations checked pixel by pixel under overlapping clip rectangles, under rectangles with a gap between them, and under an empty list. The tests should also show that a new clip replaces the previous one, that resetting lifts it, that RectVisible agrees, and that a surface DC refuses both clip calls and keeps its own clip.

The fill loop creates an 8 x 8 `Canvas`, fills `c.rect` with a red brush and asks `Expect` to compare each pixel with `Inside(c.rect, x, y)`. The pen loop does the same with `c.covered`. In both, the DC has no clip when the drawing call runs, so the only limits that matter are the rectangle itself and the edge of the bitmap. The third limit that a memory DC can have, its clip, plays no part in the model.

That limit has a documented contract in the program. `SelectClipRects` limits a memory DC to the union of a list of rectangles in the bitmap's coordinates, an empty list draws nothing, and `ResetClip` ends the limit. Window DCs keep the clip they were made with and refuse both calls. `RectVisible` is meant to take the clip into account as well. I take these statements as the specification and expect nothing beyond them.

The surface DC test is the nearest existing relative. It hands two overlapping rectangles to the DC at creation and checks that a large fill stays inside them. That says nothing about a clip selected later on a memory DC, and it does not try to change the clip of the surface DC. The two kinds of DC probably share some clipping code, but a test should not depend on that.

A concrete input shows the gap. Take a fill of { 2, 3, 5, 6 }, which covers columns 2 to 4 and rows 3 to 5, nine pixels in all. The present check expects all nine to be red. With the clip { 1, 1, 5, 5 } plus { 3, 3, 7, 7 } selected, the pixel at (2, 5) is in neither clip rectangle and must keep the guard colour, so eight pixels are red. An implementation that clips to the bounding box { 1, 1, 7, 7 } paints the ninth, and the present lines cannot tell.

I want a small type that holds a clip together with its own model. `Clip` has a name for failure messages, the rectangles, and `Allows`, which is true when any rectangle contains the point. It reuses `Inside`, so the half-open rule is stated once for drawing rectangles and clip rectangles alike. The expected colour then becomes the old condition combined with `clip.Allows(x, y)`.

Three clips cover the interesting shapes. The overlapping pair leaves two corners of its bounding box uncovered. The second clip has a gap at columns 3 and 4, and its right-hand rectangle { 5, 0, 12, 20 } runs past the 8 x 8 bitmap, so the clip has to be combined with the bitmap edge. The last one is the empty list. It deserves its own entry because an empty container is easily mistaken for "no clip", which is the opposite meaning.

The obvious alternative is to treat "no clip" as one more entry and wrap each existing loop in another one. That would rewrite the existing bodies and make the unclipped check depend on the new helper. I prefer to leave the unclipped `Expect` calls as they are and run the clips after them. A failure without a clip then still points at plain drawing, and the clipped passes only add information.

Drawing repeatedly on one canvas needs a clean start each time, because red left by one pass would look like a stray write in the next. `Apply` therefore writes `kGuard` directly into the surface before it selects the clip. Going through the surface's pixels matters, since a `FillRect` would itself be subject to the clip. In the fill test the brush must now live until the last clip has been used, so `DeleteObject(brush)` moves to the end of the loop body.

Copies need more than a red or guard answer. If a copy is performed piece by piece over the clip rectangles, the likely mistake is a wrong source offset for the second piece, and a uniform source would hide it. I give each of the 64 source pixels its own value and copy to (1, 2), so a destination pixel (x, y) must hold source pixel (x - 1, y - 2) wherever the clip allows it. For example, (6, 6) under the overlapping clip must hold source (5, 4), which is 0x506.

The keyed copy uses the same source and position. Its key is the value at source (3, 3), 0x404, which belongs at destination (4, 5). That point is inside { 3, 3, 7, 7 }, so under the overlapping clip the skipped pixel is a hole in an area that is otherwise copied. `ColorRefFromPixel` converts the key, because `TransparentImage` takes a COLORREF. I use separate source and destination bitmaps and leave clipped copies within one bitmap out, since the declared contract does not spell out how the pieces of a clip interact with an overlapping source.

For wide pens the question is whether the clip cuts the painted square or the points of the line. A 3-pixel line whose points are columns 2 to 4 also covers column 5. With the gap clip, columns 3 and 4 disappear, yet column 5 must still be painted, although the point that reaches it lies in the gap. Comparing with `Inside(c.covered, x, y) && clip.Allows(x, y)` states exactly that. Each pass calls `MoveToEx` again, because `LineTo` probably leaves the current position at the end point.

Replacing and lifting a clip get a test of their own. It selects the left and right strips, then only the gap between them, then an empty list, and asks `RectVisible` after each step. The strip { 3, 0, 5, 8 } is invisible, visible and invisible again, which rules out both a bounding-box test and a clip that accumulates. After `ResetClip` all three strips are visible, a rectangle beyond the bitmap is still not, and a fill of the bounds turns the entire canvas red.

For the surface DC I add the two refusals where the test still has its brush and its `everything` rectangle. A FALSE result alone could hide a clip that was changed anyway, so the surface goes back to the guard colour and is filled again. The rectangles { 4, 2, 10, 8 } and { 8, 4, 14, 10 } have 36 pixels each and share 8, so exactly 64 pixels must be red.

`std::any_of` needs `<algorithm>`, which also declares the `std::fill` and `std::count` calls already in use, and I include `<vector>` for the new member. `SCOPED_TRACE` puts the clip's name next to the case name, because the same case now runs under several clips. What remains an inference is that drawing calls report success when the clip removes everything. An empty copy already counts as success, so I expect the same of a fully clipped copy or line.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 using platform::gfx::Pixel;
 using platform::gfx::Surface;
@@ -67,6 +69,32 @@
 // Right and bottom are exclusive, so an empty or inverted rectangle contains no point. The tests
 // use this as their model of what a fill should cover.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A clip for a memory DC: only points in at least one of the rectangles may be drawn.
+struct Clip {
+    const char* what;
+    std::vector<RECT> rects;
+
+    bool Allows(int x, int y) const
+    {
+        return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return Inside(r, x, y); });
+    }
+    // Puts the guard colour back everywhere, past any clip, and then selects this one in place of
+    // the previous, so that one canvas serves several clips in turn.
+    void Apply(const Canvas& canvas) const
+    {
+        std::fill(canvas.surface->pixels.begin(), canvas.surface->pixels.end(), kGuard);
+        EXPECT_TRUE(platform::gfx::SelectClipRects(canvas.dc, rects)) << what;
+    }
+};
+
+// Made for 8 x 8 canvases. The first two differ from their bounding box, and the second also
+// leaves the bitmap. An empty list allows nothing, which is not the same as having no clip.
+const Clip kClips[] = {
+    { "overlapping clip", { { 1, 1, 5, 5 }, { 3, 3, 7, 7 } } },
+    { "clip with a gap", { { 0, 0, 3, 8 }, { 5, 0, 12, 20 } } },
+    { "empty clip", {} },
+};
 
 TEST(RasterTest, FillsOnlyTheClippedHalfOpenRectangle)
 {
@@ -91,8 +119,15 @@
         Canvas canvas(8, 8);
         HBRUSH brush = CreateSolidBrush(kRed);
         FillRect(canvas.dc, &c.rect, brush);
+        canvas.Expect([&](int x, int y) { return Inside(c.rect, x, y) ? kRedPixel : kGuard; }, c.what);
+        for (const Clip& clip : kClips) {
+            SCOPED_TRACE(clip.what);
+            clip.Apply(canvas);
+            FillRect(canvas.dc, &c.rect, brush);
+            canvas.Expect([&](int x, int y) { return Inside(c.rect, x, y) && clip.Allows(x, y) ? kRedPixel : kGuard; },
+                c.what);
+        }
         DeleteObject(brush);
-        canvas.Expect([&](int x, int y) { return Inside(c.rect, x, y) ? kRedPixel : kGuard; }, c.what);
     }
 }
 
@@ -140,6 +175,31 @@
     }
 }
 
+TEST(RasterTest, ClippedCopiesKeepEachPixelAtItsPlace)
+{
+    Canvas source(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.surface->Row(y)[x] = 0x100 * (y + 1) + static_cast<Pixel>(x + 1);
+    // The key occurs once, at (3, 3), and would land on (4, 5), inside the overlapping clip.
+    const Pixel key = source.surface->At(3, 3);
+    const COLORREF keyColour = platform::gfx::ColorRefFromPixel(key);
+    Canvas dest(8, 8);
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.what);
+        // The clip hides pixels but must not shift the ones that remain.
+        const auto copied = [&](int x, int y) {
+            return x >= 1 && y >= 2 && clip.Allows(x, y) ? source.surface->At(x - 1, y - 2) : kGuard;
+        };
+        clip.Apply(dest);
+        EXPECT_TRUE(BitBlt(dest.dc, 1, 2, 8, 8, source.dc, 0, 0, SRCCOPY));
+        dest.Expect(copied, "plain copy");
+        clip.Apply(dest);
+        EXPECT_TRUE(TransparentImage(dest.dc, 1, 2, 8, 8, source.dc, 0, 0, 8, 8, keyColour));
+        dest.Expect([&](int x, int y) { return copied(x, y) == key ? kGuard : copied(x, y); }, "keyed copy");
+    }
+}
+
 TEST(RasterTest, OverlappingCopyWithinOneBitmapMovesRowsIntact)
 {
     Canvas canvas(5, 5);
@@ -200,8 +260,41 @@
     EXPECT_EQ(surface->At(5, 3), kRedPixel);
     // The count shows that no second pixel was painted somewhere else.
     EXPECT_EQ(std::count(surface->pixels.begin(), surface->pixels.end(), kRedPixel), 1);
+    // The clip given at creation stays: both calls are refused, and a fill still covers just the
+    // union, 36 + 36 pixels less the 8 shared ones.
+    EXPECT_FALSE(platform::gfx::SelectClipRects(dc, { everything }));
+    EXPECT_FALSE(platform::gfx::ResetClip(dc));
+    std::fill(surface->pixels.begin(), surface->pixels.end(), kGuard);
+    FillRect(dc, &everything, brush);
+    EXPECT_EQ(std::count(surface->pixels.begin(), surface->pixels.end(), kRedPixel), 64);
     DeleteObject(brush);
     EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(RasterTest, MemoryDcClipIsReplacedByTheNextAndLiftedByReset)
+{
+    Canvas canvas(8, 8);
+    const RECT left { 0, 0, 3, 8 }, gap { 3, 0, 5, 8 }, right { 5, 0, 8, 8 }, beyond { 8, 0, 12, 8 };
+    ASSERT_TRUE(platform::gfx::SelectClipRects(canvas.dc, { left, right }));
+    EXPECT_TRUE(RectVisible(canvas.dc, &left));
+    EXPECT_TRUE(RectVisible(canvas.dc, &right));
+    EXPECT_FALSE(RectVisible(canvas.dc, &gap)); // inside the bounding box only
+    // The next clip neither adds to the previous one nor is cut by it.
+    ASSERT_TRUE(platform::gfx::SelectClipRects(canvas.dc, { gap }));
+    EXPECT_FALSE(RectVisible(canvas.dc, &left));
+    EXPECT_TRUE(RectVisible(canvas.dc, &gap));
+    ASSERT_TRUE(platform::gfx::SelectClipRects(canvas.dc, {}));
+    EXPECT_FALSE(RectVisible(canvas.dc, &gap));
+    // Without a clip the bitmap is the only limit again.
+    ASSERT_TRUE(platform::gfx::ResetClip(canvas.dc));
+    for (const RECT* r : { &left, &gap, &right })
+        EXPECT_TRUE(RectVisible(canvas.dc, r)) << "from column " << r->left;
+    EXPECT_FALSE(RectVisible(canvas.dc, &beyond));
+    const RECT bounds = canvas.surface->Bounds();
+    HBRUSH brush = CreateSolidBrush(kRed);
+    FillRect(canvas.dc, &bounds, brush);
+    DeleteObject(brush);
+    canvas.Expect([](int, int) { return kRedPixel; }, "after the reset");
 }
 
 TEST(RasterTest, PenLinesCoverTheirWidthAndLeaveTheEndPoint)
@@ -229,6 +322,16 @@
         MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
         EXPECT_TRUE(LineTo(canvas.dc, c.to.x, c.to.y));
         canvas.Expect([&](int x, int y) { return Inside(c.covered, x, y) ? kRedPixel : kGuard; }, c.what);
+        // The clip cuts the painted square, not the points: the 3-pixel line still reaches column 5
+        // although its last point, in column 4, falls into the gap.
+        for (const Clip& clip : kClips) {
+            SCOPED_TRACE(clip.what);
+            clip.Apply(canvas);
+            MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
+            EXPECT_TRUE(LineTo(canvas.dc, c.to.x, c.to.y));
+            canvas.Expect(
+                [&](int x, int y) { return Inside(c.covered, x, y) && clip.Allows(x, y) ? kRedPixel : kGuard; }, c.what);
+        }
         // The pen is taken out of the DC before it is deleted, the usual GDI order.
         SelectObject(canvas.dc, old);
         DeleteObject(pen);
